The parsing tests skip several optional parts of the interfaces they cover. Nothing checks `percent_decode` with `plus_is_space` set, the filter operators `neq`, `gt`, `lt`, `lte` and `like` when read by `parse_filter`, the `on_conflict` columns of a row query, `check_embedding`, `parse_item_range`, or a `parse_json` depth bound other than the default. A mistake in any of these could pass unnoticed by these tests. Please cover them with small cases, including the last accepted and first refused value for the embedding and JSON bounds. Existing checks must stay as they are, and the program itself must not change.

I want the parsing tests to reach the options that the parsers offer and that the present cases pass by. The clearest example is the loop that calls `percent_decode(c.encoded)` with one argument. The function has a second parameter, `plus_is_space`, whose default is false, so that loop exercises only the default. The other places have the same kind of gap: an operator, an argument or a whole entry point that is declared for callers but has no direct case here.

For `percent_decode` I use one input in both modes. With "a+b%2Bc" the default call gives "a+b+c", because a plus sign is left alone and the escape becomes a plus. With `plus_is_space` set, the same input gives "a b+c": the literal plus becomes a space, while the escaped one must survive as a plus. That pins the order of the two rules, since an implementation that decoded first and replaced afterwards would return "a b c". A second input, "100%+off", checks that a stray percent sign is kept and does not swallow the plus after it.

The filter table already has `eq`, `gte`, `ilike`, `is` and `in` around the place I care about, but it has no row for `neq`, `gt`, `lt`, `lte` or `like`. These names are easy to confuse in a lookup: `lt` is a prefix of `lte`, and `like` is the tail of `ilike`. If "lt.5" were read as `FilterOp::lte`, the present rows would still pass, because none of them has that text. With the new row the comparison of `op` fails and prints "lt.5". Rows in the existing table are the right form here, because the loop beneath already compares the operator, the negation and the value.

`check_embedding` needs a test of its own. Its contract is that embedded relations nest at most `kMaxEmbedDepth` deep, which is 3, that a request has at most `kMaxEmbeds`, which is 24, and that no relation appears twice on one path from the table read. I build the `SelectItem` trees directly with a small helper, `embed_of`, instead of parsing select text. A failure then points at the check itself, and the test does not depend on whether `parse_select` has limits of its own.

For the repeated relation I take the case the contract itself names: `games` read with `profiles` inside it and `games` inside that, which must be refused. The opposite case matters as much. `badges` under `profiles` and again under `reviews` is on two different paths, so it must be accepted. A check that kept one set of seen names for the whole tree would wrongly refuse it, and only the accepting case reveals that.

The depth case grows a chain by wrapping the previous chain in one more embed on each pass. Every level has its own name, from "level1" upwards, so the repeated-relation rule cannot be the reason for a refusal. At depths 1, 2 and 3 the result must hold a value, and at depth 4 it must not. I write the expectation against `kMaxEmbedDepth` instead of the literal 3, so a deliberate change of the limit does not make the test wrong, while an off-by-one error still does.

The count works the same way, with distinct siblings directly under `games`. When there are exactly `kMaxEmbeds` of them the request is accepted, and one more is refused. I keep these siblings flat, so the depth limit has no part in the answer.

For the row query I take "id=gt.1&id=not.in.(3,4)&on_conflict=game_id,url". Two filters on the same column are how a client asks for a range, so both must arrive, in the order sent. The second one also combines negation with a list, which gives `negated` as true and `values` as "3" and "4". The `on_conflict` parameter must give the two column names and must not become a third filter, and the expected size of 2 pins that down. The same query names no select, limit or offset, so I also check that `select` is empty and that the two optionals are unset. A zero in place of an unset limit would mean something quite different to whoever reads it.

`parse_item_range` reads rows asked for as first-last and returns an offset with an optional limit. Since the last row is inclusive, "20-29" is offset 20 and limit 10, not 9, and "0-0" is a single row. The open form "20-" keeps the offset and leaves the limit unset, which is presumably why that member is optional. Text without numbers, "a-b", gives no range. I place this after the byte-range test because both functions belong to the same header, yet the two results have different shapes and do not fit one table.

The JSON checks that stand there use the default bound: 32 levels are accepted and 33 are refused as `JsonError::too_deep`. `parse_json` also takes `max_depth`, and ignoring that argument would leave those checks green. With a bound of 2, "[[1]]" must parse and "[[[1]]]" must be refused, although both are far below 32. I also raise the bound to 33 and parse 33 levels, which shows that the argument replaces the default instead of only tightening it. A scalar is worth one line too, since `json_depth` is defined as 0 there and the neighbouring checks only measure containers.

I considered one large table shared by these parsers and decided against it. Their results have different types, so such a table would need fields that most rows leave empty. Separate short tests, in the order in which the file already groups its subjects, are easier to read when one fails.

The expectations for `percent_decode` follow directly from its inline body. Those for the embedding, item-range and JSON functions rest on their declared contracts, so the exact boundaries still have to be confirmed by running the tests. If one of them disagrees, I would first compare the implementation with its stated contract before touching the expected value. No header needs to be added, because the ones in use already declare everything these cases call.

@@ -26,6 +26,12 @@
       {"%2e%2e", ".."},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.encoded), c.decoded) << c.encoded;
+}
+
+TEST(PercentDecode, ReadsPlusAsSpaceOnlyWhenAsked) {
+  EXPECT_EQ(percent_decode("a+b%2Bc"), "a+b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");  // an escaped '+' stays one
+  EXPECT_EQ(percent_decode("100%+off", true), "100% off");
 }
 
 TEST(QueryString, FollowsFormRulesAndKeepsOrderAndRepeats) {
@@ -78,6 +84,35 @@
   EXPECT_EQ((*odd)[0].name, "id; drop table games");
 }
 
+SelectItem embed_of(const std::string& table, const std::vector<SelectItem>& children = {}) {
+  SelectItem item;
+  item.kind = SelectItem::Kind::embed;
+  item.name = table;
+  item.children = children;
+  return item;
+}
+
+TEST(EmbeddingCheck, BoundsDepthAndCountAndRefusesRepeatsOnOnePath) {
+  EXPECT_FALSE(check_embedding("games", {embed_of("profiles", {embed_of("games")})}));
+  // The same relation on two separate paths is no repeat.
+  EXPECT_TRUE(check_embedding("games", {embed_of("profiles", {embed_of("badges")}),
+                                        embed_of("reviews", {embed_of("badges")})}));
+
+  std::vector<SelectItem> chain;
+  for (std::size_t depth = 1; depth <= kMaxEmbedDepth + 1; ++depth) {
+    chain = {embed_of("level" + std::to_string(depth), chain)};
+    EXPECT_EQ(check_embedding("games", chain).has_value(), depth <= kMaxEmbedDepth) << depth;
+  }
+
+  std::vector<SelectItem> siblings;
+  while (siblings.size() < kMaxEmbeds) {
+    siblings.push_back(embed_of("table" + std::to_string(siblings.size())));
+  }
+  EXPECT_TRUE(check_embedding("games", siblings));
+  siblings.push_back(embed_of("one_more"));
+  EXPECT_FALSE(check_embedding("games", siblings));
+}
+
 TEST(FilterParser, ReadsOperatorsNegationAndLists) {
   struct Case {
     const char* text;
@@ -90,6 +125,11 @@
       {"eq.", FilterOp::eq, false, {""}},
       {"not.eq.x", FilterOp::eq, true, {"x"}},
       {"gte.2026-01-01", FilterOp::gte, false, {"2026-01-01"}},
+      {"neq.x", FilterOp::neq, false, {"x"}},
+      {"gt.1", FilterOp::gt, false, {"1"}},
+      {"lt.5", FilterOp::lt, false, {"5"}},
+      {"lte.5", FilterOp::lte, false, {"5"}},
+      {"like.*kiv*", FilterOp::like, false, {"*kiv*"}},
       {"ilike.*kiv*", FilterOp::ilike, false, {"*kiv*"}},
       {"is.null", FilterOp::is, false, {"null"}},
       {"not.is.null", FilterOp::is, true, {"null"}},
@@ -156,6 +196,22 @@
   }
 }
 
+TEST(RowQuery, KeepsRepeatedFiltersAndConflictColumns) {
+  auto query = parse_row_query(parse_query("id=gt.1&id=not.in.(3,4)&on_conflict=game_id,url"));
+  ASSERT_TRUE(query);
+  ASSERT_EQ(query->filters.size(), 2u);
+  EXPECT_EQ(query->filters[0].op, FilterOp::gt);
+  EXPECT_EQ(query->filters[0].value, "1");
+  EXPECT_EQ(query->filters[1].column, "id");
+  EXPECT_TRUE(query->filters[1].negated);
+  EXPECT_EQ(query->filters[1].values, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(query->on_conflict, (std::vector<std::string>{"game_id", "url"}));
+  // What the request does not name stays unset.
+  EXPECT_TRUE(query->select.empty());
+  EXPECT_FALSE(query->limit.has_value());
+  EXPECT_FALSE(query->offset.has_value());
+}
+
 TEST(UploadMetadata, DecodesBase64ValuesAndRefusesBrokenOnes) {
   auto metadata = parse_upload_metadata(
       "bucketName Yg==,objectName dS9nL3gubXA0,contentType dmlkZW8vbXA0,cacheControl "
@@ -236,6 +292,21 @@
   EXPECT_EQ(choose_range(std::string_view("bytes=0-"), 0).kind, RangeChoice::unsatisfiable);
 }
 
+TEST(ItemRanges, ReadFirstAndLastAsOffsetAndLimit) {
+  const auto page = parse_item_range("20-29");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->offset, 20u);
+  EXPECT_EQ(page->limit, 10u);  // the last row is included
+  const auto single = parse_item_range("0-0");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->limit, 1u);
+  const auto open_ended = parse_item_range("20-");
+  ASSERT_TRUE(open_ended.has_value());
+  EXPECT_EQ(open_ended->offset, 20u);
+  EXPECT_FALSE(open_ended->limit.has_value());
+  EXPECT_FALSE(parse_item_range("a-b").has_value());
+}
+
 TEST(JsonBodies, NestingIsBoundedWithoutRecursion) {
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
@@ -246,6 +317,13 @@
   EXPECT_EQ(parse_json(std::string(33, '[') + std::string(33, ']')).error(), JsonError::too_deep);
   EXPECT_EQ(parse_json("{\"a\":").error(), JsonError::invalid);
   EXPECT_EQ(json_depth(*parse_json(R"({"a":{"b":[1]}})")), 3);
+  EXPECT_EQ(json_depth(*parse_json("7")), 0);
+}
+
+TEST(JsonBodies, TheCallersDepthBoundReplacesTheDefault) {
+  EXPECT_TRUE(parse_json("[[1]]", 2));
+  EXPECT_EQ(parse_json("[[[1]]]", 2).error(), JsonError::too_deep);
+  EXPECT_TRUE(parse_json(std::string(33, '[') + std::string(33, ']'), 33));
 }
 
 }  // namespace
